EveryLevelHoldsWhatItNeedsToBePlayed is meant to judge Level0 to Level10, but the first fatal failure ends the whole test. A missing scene file, a start marker off the ground or an empty spawner slot in one level leaves every later level unchecked, so broken content comes to light one run at a time. A failing level should still have its characters, spawners, saws and coins checked if it loads, and the later levels should be judged without its leftovers. A missing pack should be reported with its difficulty. The sweep may stop only when a level does not unload.

The test walks Level0 to Level10 in one loop inside a single test body. It loads each scene, runs its checks and unloads the scene before it goes on to the next. Several of those checks are ASSERT macros, and in GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop along with the failing check.

That is the defect. The test claims something about every level, yet after a fatal failure it has said nothing about the levels that follow. Whoever fixes the reported level has to run the test again to learn whether the next one is sound. For content files, where one mistake is easily repeated across levels, this is the case in which a complete report helps most.

Take a spawner in Level3 whose second pack is missing. Under the present lines ASSERT_TRUE(pack) fails on that slot and the test returns. The third and fourth slots, the saws and coins of Level3, and all of Level4 to Level10 go unexamined. With the new lines the failure is recorded under the traces Level3 and difficulty 1, the remaining two slots are still looked at, and the loop reaches Level10.

Take also a Level5 scene that cannot be loaded. Today ASSERT_NE(scene, nullptr) ends the test, so Level6 to Level10 are never loaded. Afterwards the null scene is still a failure, but LoadLevel returns false and the loop continues with Level6. There is nothing to unload in that case, because LoadSceneNow gives null when the file is missing.

Turning every ASSERT into an EXPECT is not enough by itself. Some of them protect the code that follows: markers[0] needs a marker to exist, and the same holds for the finish box. What I want is for a fatal failure to end only its own group of checks, and a function boundary gives exactly that. I therefore move the groups into void methods of the fixture, where an ASSERT returns to the loop and not out of the test.

A parameterised test with one case per level is the obvious alternative, and it would give each level its own World. It would also change the reported name of the test, which something outside this file may filter on, and it would no longer show that levels can be loaded and unloaded one after another in one World. I prefer to keep the test name and the sequence, and to repair only how far a failure reaches.

Once the loop survives a failure, unloading becomes essential. The queries go through world.FindObjectsOfType, which looks at the whole World and not at one scene. If a failed Level3 stayed loaded, Level4 would find two PlayerStarterPosition markers and fail the count of 1 for no fault of its own. UnloadLevel therefore runs after the checks of every level that loaded, whatever those checks reported.

The unload itself is the one failure that should still stop the sweep, since every later result would then be suspect. The loop wraps UnloadLevel in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures raised inside that call. A plain HasFatalFailure test would be wrong here, because it would also be true after an earlier fatal failure in CheckStartAndFinish and would bring the early exit back.

The present closing check is IsLoaded, and SceneManager documents loaded scenes as those that are not being unloaded. A scene whose objects are still on their way out could therefore already pass it. I add a check that IsBusy is false, as it also covers scenes waiting for their objects to go. The unload is documented to take the next frame and the test already runs three, so sound content should meet this without any change to the timing.

Two groups deserve finer treatment than a function boundary. If there is no ground under the start, the only thing that cannot be done is to compare its height. That check becomes an EXPECT with the comparison guarded by has_value, so the finish box is still examined. A wrong number of markers remains fatal for this group, because the distance to the finish is measured from the marker.

For the spawners, a wrong pack count does not make the packs unreadable, so the count becomes an EXPECT and the loop runs over however many packs there are. A missing pack is reported and only its own Objects call is skipped. Since several slots can now fail in one run, I trace the difficulty index; otherwise two missing packs in one spawner would give identical messages. None of these checks becomes weaker, because a failed EXPECT still fails the test.

SCOPED_TRACE with the level name stays in the loop, and its scope covers the helper calls, so failures raised inside the methods still carry the level. LoadLevel keeps the sequence of clearing the log, loading, running one frame and clearing again. It has to return bool, which rules out ASSERT inside it, so the null scene is handled with an EXPECT followed by an early return. I also put braces around the guarded EXPECT statements, because some compilers warn about an ambiguous else when these macros sit directly under an if.

With content that passes today, the same checks run on the same eleven levels in the same order, and the only additional demand is that the unload has completed. No shipped file needs to change. What should be verified by hand is the failing path: temporarily emptying a pack slot in an early level and removing a later level's scene file should produce both reports in one run, with no complaint about duplicate markers in the levels between them.

@@ -50,16 +50,17 @@
         if (!physics->Raycast(at + Vector3(0, 3, 0), Vector3(0, -1, 0), hit, 6.0f)) return std::nullopt;
         return hit.point.y;
     }
-};
 
-TEST_F(ShippedLevels, EveryLevelHoldsWhatItNeedsToBePlayed)
-{
-    for (int i = 0; i <= 10; ++i) {
-        const std::string name = "Level" + std::to_string(i);
-        SCOPED_TRACE(name);
+    // The checks of a level are split into the functions below, so that a fatal failure ends only
+    // the function it is in: the rest of the level and the levels after it are still checked.
+
+    // Loads a level and runs its first frame. False, with the failure reported, when there is none.
+    bool LoadLevel(const std::string& name)
+    {
         log->Clear();
         Scene* scene = scenes->LoadSceneNow(name);
-        ASSERT_NE(scene, nullptr);
+        EXPECT_NE(scene, nullptr);
+        if (!scene) return false;
         // The file loads cleanly (the spawners look for their controller as they are made; there
         // is none in this world).
         for (const auto& line : log->Lines())
@@ -69,12 +70,20 @@
         world.RunFrame();  // colliders into the physics world (bodies find no controllers here)
         log->Clear();
 
+        return true;
+    }
+
+    // One start marker on the ground, and one finish box on the ground ahead of it.
+    void CheckStartAndFinish()
+    {
         auto markers = world.FindObjectsOfType<PlayerStarterPosition>();
         ASSERT_EQ(markers.size(), 1u);
         Vector3 start = markers[0]->GetGameObject().GetTransform().Position();
         std::optional<float> startGround = GroundUnder(start);
-        ASSERT_TRUE(startGround.has_value()) << "the player starts on the ground";
-        EXPECT_NEAR(*startGround, start.y, 0.05f);
+        EXPECT_TRUE(startGround.has_value()) << "the player starts on the ground";
+        if (startGround.has_value()) {
+            EXPECT_NEAR(*startGround, start.y, 0.05f);
+        }
 
         auto finishes = world.FindObjectsOfType<FinishBoxView>();
         ASSERT_EQ(finishes.size(), 1u);
@@ -85,7 +94,11 @@
         Vector3 goal = finish.GetTransform().Position();
         EXPECT_GT(goal.z - start.z, 25.0f) << "a course, not a step";
         EXPECT_TRUE(GroundUnder(goal + Vector3(0, 0, -2.0f)).has_value()) << "ground leads into the finish box";
+    }
 
+    // Opponents and runners: each on the ground, with a tag and a finish point.
+    void CheckCharacters()
+    {
         for (EnemyView* body : world.FindObjectsOfType<EnemyView>()) {
             SCOPED_TRACE(body->GetGameObject().Name());
             EXPECT_NE(body->FinishPoint(), nullptr);
@@ -93,14 +106,27 @@
             EXPECT_TRUE(tag == "Enemy" || tag == "Member") << tag;
             EXPECT_TRUE(GroundUnder(body->GetGameObject().GetTransform().Position()).has_value());
         }
+    }
+
+    // Spawners: a pack with something in it for each difficulty.
+    void CheckSpawners()
+    {
         for (ObjectSpawnerView* spawner : world.FindObjectsOfType<ObjectSpawnerView>()) {
             SCOPED_TRACE(spawner->GetGameObject().Name());
-            ASSERT_EQ(spawner->ObjectsPacks().size(), 4u) << "one pack per difficulty";
-            for (const auto& pack : spawner->ObjectsPacks()) {
-                ASSERT_TRUE(pack) << "a pack for every difficulty";
-                EXPECT_FALSE(pack->Objects().empty());
+            const auto& packs = spawner->ObjectsPacks();
+            EXPECT_EQ(packs.size(), 4u) << "one pack per difficulty";
+            for (size_t difficulty = 0; difficulty < packs.size(); ++difficulty) {
+                SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+                EXPECT_TRUE(packs[difficulty]) << "a pack for every difficulty";
+                if (packs[difficulty]) {
+                    EXPECT_FALSE(packs[difficulty]->Objects().empty());
+                }
             }
         }
+    }
+
+    void CheckSawsAndCoins()
+    {
         for (PilaView* saw : world.FindObjectsOfType<PilaView>()) {
             EXPECT_NE(saw->GetGameObject().GetComponent<Collider>(), nullptr);
             EXPECT_TRUE(GroundUnder(saw->GetGameObject().GetTransform().Position()).has_value())
@@ -108,13 +134,34 @@
         }
         for (CollectableView* coin : world.FindObjectsOfType<CollectableView>())
             EXPECT_NE(coin->GetGameObject().GetComponent<Collider>(), nullptr);
+    }
 
+    // Takes the level out of the world again, objects included.
+    void UnloadLevel(const std::string& name)
+    {
         scenes->UnloadSceneAsync(name);
         for (int f = 0; f < 3; ++f) {
             clock.Advance(Time::kFixedDeltaTime);
             world.RunFrame();
         }
         ASSERT_FALSE(scenes->IsLoaded(name));
+        ASSERT_FALSE(scenes->IsBusy()) << "the next level must not find objects of this one";
+    }
+};
+
+TEST_F(ShippedLevels, EveryLevelHoldsWhatItNeedsToBePlayed)
+{
+    for (int i = 0; i <= 10; ++i) {
+        const std::string name = "Level" + std::to_string(i);
+        SCOPED_TRACE(name);
+        if (!LoadLevel(name)) continue;
+        CheckStartAndFinish();
+        CheckCharacters();
+        CheckSpawners();
+        CheckSawsAndCoins();
+        // Whatever the checks found: the next level is searched for in the same world. Only a level
+        // that does not go away ends the test here.
+        ASSERT_NO_FATAL_FAILURE(UnloadLevel(name));
     }
 }
 
